During a write, the node's answers can be credited to the wrong line. If a line was sent twice and both copies are answered, the second answer can arrive in the pause before the next line. It is then taken as the next line's verdict, so a setting may be reported as accepted before the node has judged it. Output from that pause should not decide the coming line. In the pause after a refusal, a late "Set" should settle the line without sending it again, and a late "FAILED" should not use up the next attempt.

A write sends one line, waits for "Set" or "FAILED", and moves on. The verdict carries no sequence number, so the exchange has to rely on timing to decide which line an answer belongs to. Today that timing is too loose: whatever waits in the port when `awaitVerdict()` begins is read as the first batch of the current attempt, even if the node printed it before the line was written.

The cause is in how the two reading paths fit together. `readVerdict()` returns at once unless the phase is `AwaitingVerdict`, so output that arrives during a pause stays in the port. `awaitVerdict()` then checks `bytesAvailable()` and calls `readVerdict()` right after the line has gone out. That check is meant for the echo of the line, but it cannot tell an echo from an answer that was already waiting.

A concrete run shows the damage. With the default pacing the reply window is 5000 ms and the line pause is 500 ms. Line A is written at 0 ms and goes unanswered, so it is written again at 5000 ms. At 5200 ms the node prints "Set A" for the first copy, and the line is accepted. At 5400 ms it prints "Set A" for the second copy, while the exchange is already pausing before line B.

Under the present lines, B is written at about 5700 ms and the waiting "Set A" is read immediately. `parseReply()` returns `Done`, and B counts as accepted although the node has not judged it. If the node then answers "FAILED" to B, that refusal falls into the following pause or is never read by this command. With the new lines, "Set A" is taken out of the port just before B is written, and B waits for an answer of its own.

The same mix-up happens between attempts of one line. Suppose the first copy of A goes unanswered, the second is sent, and the node then refuses both copies 200 ms apart. The first "FAILED" ends the second attempt and starts the 500 ms retry pause, and the second "FAILED" arrives inside it. Today the third copy is written and the waiting "FAILED" ends that attempt at once, so the last of the three attempts is spent without listening to its answer. With the new lines the late refusal is dropped and the third copy gets its own reply window.

If the answer in the retry pause is "Set" instead, the node has already accepted the line. The present code still writes the line once more, and only then reads the "Set". That extra copy produces another answer, which is likely to land in the next line's pause and cause the first problem. It is better to look at the output before writing, and to treat the line as accepted if its last verdict is "Set".

So the right place for the decision is the top of `startAttempt()`, where the phase still says why the attempt is starting. In `BeforeLine` nothing of the line has been sent, so its answer cannot be waiting and everything in the port is dropped. In `BeforeRetry` the output most probably answers an earlier copy of the same line, so it is parsed. In the remaining case, a retry straight after an unanswered attempt, nothing is touched.

I considered reading the port as soon as output arrives during the pauses, by letting `readVerdict()` act in those phases too. That would consume bytes even when the write is interrupted before the line goes out, and other parts of the link may want to see them. Deciding at the moment of writing takes nothing out of the port earlier than necessary. It also covers the first line, for which `readyRead` is not yet connected because `awaitVerdict()` makes that connection.

Half-received lines need care as well. If "Set " has arrived by the end of the line pause and "A" with its carriage return follows later, dropping only the port's bytes is not enough when part of the answer already sits in `m_receiveBuffer`. The assembler would join the halves into a valid verdict on the wrong line. I therefore clear the assembler too, before a new line and before a retry after a refusal. The leftover tail "A" matches neither pattern.

After an unanswered attempt I deliberately leave the assembler alone. A half-received "Set" there belongs to the line being sent again, and completing it gives the correct result for that line. Clearing it would throw away a usable answer and leave the exchange waiting for another one.

The rule that the last verdict of a batch decides must hold in both places that now look for verdicts. I move the loop into a file-local function, `lastVerdict()`, which calls the public `parseReply()`, so the header does not need to change. A second small function, `takeWaitingOutput()`, reads the port only when bytes are waiting. With that, `awaitVerdict()` can call `readVerdict()` unconditionally, because an empty batch makes it return before the reply window is restarted.

`endAttempt()` currently ignores any call outside `AwaitingVerdict`. For a late acceptance it has to work in `BeforeRetry` as well, so that such a line goes through the same bookkeeping as one accepted in time. I widen the guard to these two phases rather than repeat that bookkeeping in `startAttempt()`. The only call made in the retry pause passes `Done`, and since it comes before `m_attempt` is incremented, no further attempt is counted.

The pauses keep their lengths, and output that arrives while a paced line is going out is still read as the first batch. I do not discard it, because it normally holds the echo, and the answer can already be there after the last byte's pause. What callers can notice is that `acceptedSteps()` and the result of `finished()` no longer rest on a verdict printed in the pause before a line. A late "Set" in the retry pause also saves one copy of the line on the wire.

Tests should pin down the three cases with a scripted node. First, a "Set" printed in the pause before the second line, followed by refusals of that line, must leave the second step out of `acceptedSteps()` and end in `Refused`. Second, a "FAILED" followed by a "Set" within the retry pause must accept the line with no further copy written. Third, a "FAILED" repeated in that pause must still leave the next attempt free to succeed. A split "Set", with its tail arriving after the next line is written, is worth a case of its own.

@@ -4,6 +4,30 @@
 
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QStringList>
+
+namespace {
+
+// The bytes waiting in the port; empty, without reading from the port, when there are none.
+QByteArray takeWaitingOutput(QSerialPort *port)
+{
+    return port->bytesAvailable() > 0 ? port->readAll() : QByteArray();
+}
+
+// The last verdict among the given lines, Pending when none of them is one. A prompt or other output after a
+// verdict does not undo it (that would lose an accepted line and send it again).
+CommandResult lastVerdict(NodeCommand &command, const QStringList &lines)
+{
+    CommandResult verdict = CommandResult::Pending;
+    for (const QString &text : lines) {
+        const CommandResult lineVerdict = command.parseReply(text);
+        if (lineVerdict != CommandResult::Pending)
+            verdict = lineVerdict;
+    }
+    return verdict;
+}
+
+} // namespace
 
 NodeWriteCommand::NodeWriteCommand(QSerialPort *port, const Pacing &pacing, int bytePauseMs)
     : NodeCommand(port, pacing)
@@ -86,6 +110,8 @@
         }
         m_attempt = 0;
         m_phase = Phase::BeforeLine;
+        // A line that was sent more than once may be answered more than once. Such an answer to the line before
+        // this one can still come in during the pause; startAttempt() drops it.
         m_timer.start(m_pacing.linePauseMs);
         return;
     }
@@ -97,6 +123,32 @@
 
 void NodeWriteCommand::startAttempt()
 {
+    // The node's verdicts do not say which line they answer, so what it printed before this attempt is dealt
+    // with before the line is written.
+    switch (m_phase) {
+    case Phase::BeforeLine:
+        // Nothing of this line has been sent yet: the output cannot be its verdict. Half a reply is dropped as
+        // well, or its other half would complete it into a verdict on this line.
+        takeWaitingOutput(m_serialPort);
+        m_receiveBuffer.clear();
+        break;
+    case Phase::BeforeRetry: {
+        // Output since the refusal answers an earlier attempt of this same line. "Set" settles the line without
+        // sending it again; another "FAILED" must not be taken for the verdict on the coming attempt.
+        const QByteArray lateOutput = takeWaitingOutput(m_serialPort);
+        const CommandResult lateVerdict = lastVerdict(*this, m_receiveBuffer.feed(lateOutput));
+        m_receiveBuffer.clear();
+        if (lateVerdict == CommandResult::Done) {
+            endAttempt(lateVerdict);
+            return;
+        }
+        break;
+    }
+    default:
+        // Straight after an unanswered attempt: half a reply received so far may still become the verdict on
+        // this line, so it is kept.
+        break;
+    }
     ++m_attempt;
     // Write failures are not checked here: a node that did not get the line stays silent, and the reply window
     // turns that into the next attempt.
@@ -127,26 +179,19 @@
     m_timer.start(int(m_pacing.replyWindowMs));
     if (!m_readyRead)
         m_readyRead = connect(m_serialPort, &QSerialPort::readyRead, this, &NodeWriteCommand::readVerdict);
-    // What the node printed while the line went out (its echo, say) is the first batch of the attempt.
-    if (m_serialPort->bytesAvailable() > 0)
-        readVerdict();
+    // What the node printed while the line went out (its echo, say) is the first batch of the attempt; what it
+    // printed in the pause before the line was taken out of the port by startAttempt().
+    readVerdict();
 }
 
 void NodeWriteCommand::readVerdict()
 {
     if (m_phase != Phase::AwaitingVerdict)
         return;
-    const QByteArray batch = m_serialPort->readAll();
+    const QByteArray batch = takeWaitingOutput(m_serialPort);
     if (batch.isEmpty())
         return;
-    // The last verdict of the batch decides; a prompt or other output after it does not undo it (that would
-    // lose an accepted line and send it again).
-    CommandResult verdict = CommandResult::Pending;
-    for (const QString &text : m_receiveBuffer.feed(batch)) {
-        const CommandResult lineVerdict = parseReply(text);
-        if (lineVerdict != CommandResult::Pending)
-            verdict = lineVerdict;
-    }
+    const CommandResult verdict = lastVerdict(*this, m_receiveBuffer.feed(batch));
     if (verdict != CommandResult::Pending) {
         endAttempt(verdict);
         return;
@@ -157,7 +202,9 @@
 
 void NodeWriteCommand::endAttempt(CommandResult verdict)
 {
-    if (m_phase != Phase::AwaitingVerdict)
+    // A line can also be settled at the end of the pause before its retry, by a late "Set" that answers an
+    // earlier attempt.
+    if (m_phase != Phase::AwaitingVerdict && m_phase != Phase::BeforeRetry)
         return;
     m_timer.stop();
     m_attemptLimit.stop();
@@ -168,6 +215,8 @@
         return;
     case CommandResult::Failed:
         if (m_attempt < kMaxAttempts) {
+            // The refusal may answer an earlier attempt that had gone unanswered; the verdict on the latest one
+            // can then come in during the pause, and startAttempt() looks for it.
             m_phase = Phase::BeforeRetry;
             m_timer.start(m_pacing.retryAfterFailedMs);
             return;
